The sound remote-call tests do not tell the two cores apart. They never run both block streams at once, and after an init they query core 0 only, so a handler that kept one shared stream would pass. The stack argument checks have a similar hole, because the stack's D always lies past the buffer and gives the same start as a D of 0. Please extend the tests to cover concurrent streams, how the core argument selects a core, clearing of both cores, and start positions and sizes that show which argument was used. Existing checks must stay.

The block stream test starts core 0 in looping mode, polls it four times, and only then starts core 1 and polls that four times. Nothing goes back to core 0 afterwards. If sceSdRemote kept a single block record and ignored the core, the second start would simply overwrite the first, and all eight answers would still match. The test uses both cores, but it does not show that they are separate.

The end of the block transfer test has the same weakness. It starts core 0, calls sceSdRemoteInit and then queries core 0. An init that cleared only the first record would pass, although its declaration promises to put both cores back. The check that init sets v0 to 0 is weak as well, because the start just before it already left 0 in v0. An init that never wrote v0 would look the same.

The stack argument test hides a third gap. The stack's D is 0x777777, and the comment notes that D - A is 0x677777, which is past S, so the stream starts at position 0. A D of 0 also starts at position 0, as the block stream test shows. So the first poll answers 0x100400 or 0x200400 whether the handler reads the stack's D or ignores it.

The three gaps have one cause: the chosen inputs give the same answer for a correct handler and for one that mixes up a core or an argument. I therefore want inputs for which those two handlers differ. I do not need to touch the handler, because the expected values follow from its declared behaviour and from answers that the tests already pin.

For the cores, I start a looping stream at 0x100000 on core 0 and a plain 8192-byte stream at 0x200000 on core 1 before polling either of them. Core 0 must then answer 0x100400 and 0x1100800, core 1 must answer 0x200400 and 0x200800, and each must carry on from its own position when I return to it. With one shared record, the first poll of core 0 would answer 0x200400, so the test fails at once. Different buffers, sizes and modes also make it clear which stream a wrong answer came from.

Stopping matters too, because it is the other operation that could reach the wrong record. After core 0 stops, its status must be 0 while core 1 moves on to 0x201000. A stop on core 1 then answers that same 0x201000. I do not assert what the stop on looping core 0 answers: the existing stop check uses a plain stream, and I would be guessing whether the second-half flag belongs in that answer.

The declaration of sceSdRemote says that bit 0 of a2 picks the core, so 2 means core 0 and 3 means core 1. I start streams through 2 and 3 and read them through 0 and 1, then poll again through 2 and 3. The second round must give 0x100800 and 0x200800, which shows that both spellings reach one record and not that 2 and 3 have records of their own. Checking only a start through 2 would miss that.

For clearing, I start core 1 as well before init, put all ones in the low 64 bits of v0, and then require v0 to be 0 and both status queries to answer 0. The voice transfer status on core 0 must answer 1, because init is declared to make voice transfers count as done. resetSdRemoteState is declared to perform the same clearing, so it gets a test with both streams already advanced. That test also starts core 1 again and expects 0x200400, which shows that no old position survives the reset.

For the stack's D, I move it to 0x200800, inside the buffer. With A, S and D all taken from the stack, the first poll must be 0x200C00. A handler that ignored the stack's D would start at the front and answer 0x200400, which is exactly what the present check accepts. With 0x200400 in t2 instead, the answer must be 0x200800, so the register's D has to win over the stack's.

Size needs a position near the end of the smaller buffer, since the early polls are the same for 4096 and 8192 bytes. Starting at 0x200C00, the stack's 8192 leads to 0x201000, while 4096 in t1 wraps to 0x200000. The same start on a plain 4096-byte buffer at 0x100000 belongs in the block transfer test, where D at 0x100C00 must answer 0x100000 on the first poll. I do not poll those plain streams again after the wrap, because nothing I rely on says what a plain stream does after it.

The looping case also deserves a start inside the buffer. With D at 0x100400, the first poll must already carry the flag: 0x1100800, then 0x1100C00, then an unflagged 0x100000. The four existing looping answers only show the flag on a stream that began at the front. All of those answers stay as they are, as do the plain ones.

Most of these cases are sequences of status polls on one core, so I prefer a small fixture helper that takes the core and the expected answers to another local array and loop in each test. It calls the existing remote helper and keeps non-fatal expectations, so one wrong poll does not hide the later ones. Because a failure is then reported from inside the helper, the message has to name the core and the poll number. The counter must be advanced outside the streamed message, since EXPECT_EQ evaluates that message only on failure. The helper takes a std::initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/sd_remote_state.h"
@@ -31,6 +32,14 @@
         return ctx.gpr[kRegV0].s64[0];
     }
     void stackWord(int n, uint32_t value) { std::memcpy(rdram.data() + kStack + 16 + 4 * n, &value, 4); }
+    // Polls one core's block status once for each expected answer.
+    void expectPolls(uint32_t core, std::initializer_list<int64_t> wants) {
+        int poll = 0;
+        for (int64_t want : wants) {
+            EXPECT_EQ(remote(0x8100, core, 0), want) << "core " << core << ", poll " << poll;
+            ++poll;
+        }
+    }
 
     static constexpr uint32_t kStack = 0x100000;
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x2000000, 0);
@@ -39,12 +48,52 @@
 
 TEST_F(SdRemoteTest, LoopingBlockStreamAdvancesAndFlagsTheSecondHalf) {
     ASSERT_EQ(remote(0x80E0, 0, 0x10, 0x100000, 4096, 0), 0);
-    const int64_t looping[] = {0x100400, 0x1100800, 0x1100C00, 0x100000};
-    for (int64_t want : looping) EXPECT_EQ(remote(0x8100, 0, 0), want);
+    expectPolls(0, {0x100400, 0x1100800, 0x1100C00, 0x100000});
 
     ASSERT_EQ(remote(0x80E0, 1, 0, 0x100000, 4096, 0), 0);
-    const int64_t plain[] = {0x100400, 0x100800, 0x100C00, 0x100000};
-    for (int64_t want : plain) EXPECT_EQ(remote(0x8100, 1, 0), want);
+    expectPolls(1, {0x100400, 0x100800, 0x100C00, 0x100000});
+
+    // Started 0x400 in, the first poll already reaches the second half.
+    ASSERT_EQ(remote(0x80E0, 0, 0x10, 0x100000, 4096, 0x100400), 0);
+    expectPolls(0, {0x1100800, 0x1100C00, 0x100000});
+}
+
+TEST_F(SdRemoteTest, CoresKeepSeparateBlockStreams) {
+    ASSERT_EQ(remote(0x80E0, 0, 0x10, 0x100000, 4096, 0), 0);
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0x200000, 8192, 0), 0);
+    expectPolls(0, {0x100400, 0x1100800});
+    expectPolls(1, {0x200400, 0x200800});
+    expectPolls(0, {0x1100C00});
+    expectPolls(1, {0x200C00});
+
+    // Stopping core 0 leaves core 1's stream running.
+    remote(0x80E0, 0, 2);
+    expectPolls(0, {0});
+    expectPolls(1, {0x201000});
+    EXPECT_EQ(remote(0x80E0, 1, 2), 0x201000);
+    expectPolls(1, {0});
+}
+
+TEST_F(SdRemoteTest, CoreIsBitZeroOfItsArgument) {
+    ASSERT_EQ(remote(0x80E0, 2, 0, 0x100000, 4096, 0), 0);
+    ASSERT_EQ(remote(0x80E0, 3, 0, 0x200000, 4096, 0), 0);
+    expectPolls(0, {0x100400});
+    expectPolls(1, {0x200400});
+    expectPolls(2, {0x100800});
+    expectPolls(3, {0x200800});
+}
+
+TEST_F(SdRemoteTest, ResetClearsBothCores) {
+    ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 4096, 0), 0);
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0x200000, 4096, 0), 0);
+    expectPolls(0, {0x100400});
+    expectPolls(1, {0x200400});
+    ps2_stubs::resetSdRemoteState();
+    expectPolls(0, {0});
+    expectPolls(1, {0});
+    // A new stream does not take up the old position.
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0x200000, 4096, 0), 0);
+    expectPolls(1, {0x200400});
 }
 
 TEST_F(SdRemoteTest, CommandTable) {
@@ -84,6 +133,8 @@
     // D - A at least S starts at position 0; D inside the buffer starts there.
     ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 4096, 0x101000), 0);
     EXPECT_EQ(remote(0x8100, 0, 0), 0x100400);
+    ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 4096, 0x100C00), 0);
+    expectPolls(0, {0x100000});
     ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 4096, 0x100800), 0);
     EXPECT_EQ(remote(0x8100, 0, 0), 0x100C00);
 
@@ -92,9 +143,13 @@
     EXPECT_EQ(remote(0x8100, 0, 0), 0);
     ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 4096, 0), 0);
 
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0x200000, 4096, 0), 0);
+    ctx.gpr[kRegV0].u64[0] = ~0ull;
     ps2_stubs::sceSdRemoteInit(rdram.data(), &ctx, nullptr);
     EXPECT_EQ(ctx.gpr[kRegV0].u64[0], 0u);
     EXPECT_EQ(remote(0x8100, 0, 0), 0) << "init clears the records";
+    EXPECT_EQ(remote(0x8100, 1, 0), 0) << "init clears core 1 too";
+    EXPECT_EQ(remote(0x80F0, 0, 0), 1) << "voice transfers are done after init";
 }
 
 TEST_F(SdRemoteTest, StackArgumentsOnlyWhereTheRegisterIsZero) {
@@ -103,11 +158,23 @@
     stackWord(2, 0x777777);
     // A from t0 over the stack's; S and D from the stack.
     ASSERT_EQ(remote(0x80E0, 0, 0, 0x100000, 0, 0), 0);
-    // D - A = 0x677777 is past S: the stream starts at 0 of A's buffer.
+    // D - A = 0x677777 is past S: the stream starts at 0 of A's buffer, as
+    // it would with a D of 0.
     EXPECT_EQ(remote(0x8100, 0, 0), 0x100400);
     // All three from the stack.
     ASSERT_EQ(remote(0x80E0, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(remote(0x8100, 1, 0), 0x200400);
+    // The stack's D inside the buffer moves the start; t2's wins over it.
+    stackWord(2, 0x200800);
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0, 0, 0), 0);
+    expectPolls(1, {0x200C00});
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0, 0, 0x200400), 0);
+    expectPolls(1, {0x200800});
+    // The stack's S of 8192 runs on where 4096 in t1 wraps.
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0, 0, 0x200C00), 0);
+    expectPolls(1, {0x201000});
+    ASSERT_EQ(remote(0x80E0, 1, 0, 0, 4096, 0x200C00), 0);
+    expectPolls(1, {0x200000});
 }
 
 }  // namespace
